A bean that is a single file opens with an empty outline, and nothing explains why or what to do. If the file is then wrapped in a folder, the outline stays empty and the header keeps the old icon, because both are filled only when the bean is set. For a single-file bean, the view should say so next to the outline and offer to wrap the file in a folder right there. The outline, this notice and the header icon should follow the shown bean when its folder or kind changes, in either direction, without refolding an unchanged outline.

The bean's outline gets its folder in `setFasolka`, which passes `fasolka->katalog()` when `jestZKatalogiem()` is true and `nullptr` otherwise. The header icon is rendered in the same function, from `fasolka->ikona()`. Both values are therefore snapshots of the bean at the moment it is set.

A bean does not keep its kind for life. `Fasolka` has `opakujFasolkePlikowaWKatalog` and `wypakujZawartoscFasolkiZKatalogu`, and it declares `katalogChanged` and `rodzajFasolkiChanged`. The present handler for `bytFasolkiChanged` only calls `obserwujPotok()`, which takes care of the bean's relations. Neither the outline's folder nor the icon image is computed again there.

Take a bean whose `rodzajFasolki()` is `rfPlik`. Under the present lines `jestZKatalogiem()` is false, so the outline receives `nullptr` and shows nothing. The user then wraps the file, and the kind becomes `rfKatalog` with a real `katalog()`. The outline still holds `nullptr`, and the icon is still the image of the file. Setting the same bean again does not help, because `setFasolka` is documented to change nothing for the bean already shown.

The same file bean also has a discoverability problem before any wrapping. An empty outline looks exactly like an empty folder, so the user cannot tell that there is no folder at all. The actions controller that this view already owns has a public command for this case, `opakujFasolkePlikowaWKatalog()`, and `setFasolka` already gives that controller the bean through `setElement`. A short notice with a button can therefore use the existing command, and no disk work has to be written here.

I put the notice in a bar below the outline, inside the same placeholder. Replacing the outline with the notice is the obvious alternative, but hiding the outline would leave code that focuses it with an invisible target. A bar above the outline would push the outline's header down, out of line with the header of the flow's outline on the right. Below it, the outline keeps its place and merely becomes a little shorter for a file bean.

The bar needs no member of its own. It is a direct child of the placeholder with a fixed object name, so a small helper finds it with `findChild` and `Qt::FindDirectChildrenOnly`, and sets its visibility from `jestZPlikiem()`. The helper accepts a null placeholder, because the bean can outlive the widgets it is shown in. It also accepts a null bean, for which it hides the bar. A bean of kind `rfBrak`, with nothing on disk, gets no bar either, since there is no file to wrap.

The bar is built in `ustawWidok`, right after the bean's outline is embedded, because the placeholder has a layout only from that point on. Its visibility is set immediately afterwards from `m_fasolka`. Normally no bean is set yet, so the bar starts hidden. If an owner has already set one, the bar is right from the start.

The layout needs one more detail. `osadzZarys` adds the outline without a stretch factor, which is enough while the outline is the only widget in the layout. With a second widget in it, I want all the spare height to go to the outline, so it gets a stretch factor of 1. The flow's placeholder goes through the same function but still holds a single widget, so the factor makes no difference there. The label wraps its text, so that a long sentence does not force a large minimum width on the left panel.

For the live part, one lambda in `obserwujFasolke` recomputes the folder, the bar and the icon. It is connected to `katalogChanged`, `rodzajFasolkiChanged` and `bytFasolkiChanged`. A wrap probably emits several of these, and I do not want to depend on their order. If the entity changes while `katalog()` is still null, the outline simply stays empty until `katalogChanged` arrives. Each call works from the bean's current state, so the last signal leaves the view correct. The connections use the bean's context, like their neighbours, so they go away when another bean is set.

The folder comparison in that lambda matters. The neighbouring handler for `potokChanged` explains that each setting reads the folder again and folds the outline. With three signals and no comparison, a single operation could re-read the folder three times, and an entity change that keeps the same folder would fold what the user has open. So `setKatalog` is called only when `m_kontrolerRzeczyFasolki->katalog()` differs from the new value. In `setFasolka` the call stays unconditional, as it is today, so setting a bean reads its folder exactly as before.

Changing the folder under the user also affects the selection. The actions controller keeps a secondary item taken from the outline's selection. Whether a model reset announces an emptied selection is not something I want to rely on, so after a new folder is set the lambda calls `zmienionoZaznaczenieRzeczyFasolki()` itself. Otherwise, when a folder bean turns into a file, item commands could still refer to an entry of a folder that the view no longer shows. If the selection was announced after all, the second call just stores the same answer.

The lambda returns early when `m_fasolka` is null. An owner may pass no bean, which leaves the views as they are, and the old bean's context may still deliver a signal afterwards. In that state the views should remain untouched, and the three values must not be read through a null pointer.

With the new lines, the file bean from the example starts with a `nullptr` folder, a visible bar and the file's icon. After a click on the button, or the same command from a menu, the kind is `rfKatalog`. The lambda then sets the real folder, hides the bar and renders the folder's icon at 96 pixels. In the other direction, a bean that goes from `rfKatalog` to `rfPlik` empties the outline and shows the bar again. If the wrap fails, the kind remains `rfPlik` and the bar stays. The command itself probably reports the reason, as it does when called from a menu, and that is worth checking by hand.

A test should set a file bean, expect a null folder and a bar that is not hidden, click the button, and expect the outline's folder to be the bean's `katalog()` with the bar hidden. A second case should set a folder bean, expand a sub-folder and emit `bytFasolkiChanged` without changing the folder, then check that the sub-folder is still expanded. A third should replace the shown bean with another and change the first one's kind, which must leave the outline alone.

@@ -5,7 +5,9 @@
  * ustawWidok fills the two placeholders with the outlines once, and setFasolka points outlines,
  * editor, actions controller and header at the bean. Observation has two levels: m_kontekstFasolki
  * owns connections to the bean, and m_kontekstPotoku owns those to its file, flow and archive,
- * rebuilt whenever those relations change.
+ * rebuilt whenever those relations change. A bean that is a single file has nothing to outline: a
+ * bar under its outline says so and offers to wrap the file in a folder. Outline, bar and icon
+ * follow the bean when its folder or kind changes.
  */
 #include "KontrolerZawartosciFasolki.h"
 
@@ -29,6 +31,7 @@
 #include "Widgets/WhitePaperOutlineView.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,52 @@
 constexpr int bokIkonyZawartosciFasolki = 48;
 // Initial width of the flow's item panel.
 constexpr int szerokoscPanelaRzeczyPotokuFasolki = 200;
+
+// The object name by which the bar of a single-file bean is found in the outline's placeholder.
+QString nazwaPaskaFasolkiPlikowej()
+{
+    return QStringLiteral("pasekFasolkiPlikowej");
+}
+
+// A bean without a folder gives the outline a null folder, so it shows nothing.
+BytKatalogu *katalogRzeczyFasolki(const Fasolka *fasolka)
+{
+    return fasolka->jestZKatalogiem() ? fasolka->katalog() : nullptr;
+}
+
+QImage obrazIkonyFasolki(const Fasolka *fasolka)
+{
+    return fasolka->ikona().pixmap(bokIkonyZawartosciFasolki * 2).toImage();
+}
+
+// Explains the empty outline of a single-file bean. The button wraps the bean `akcje` acts on.
+QWidget *nowyPasekFasolkiPlikowej(KontrolerAkcjeNaElementach *akcje)
+{
+    auto *pasek = new QWidget;
+    pasek->setObjectName(nazwaPaskaFasolkiPlikowej());
+    auto *uklad = new QHBoxLayout(pasek);
+    uklad->setContentsMargins(8, 4, 8, 4);
+    auto *opis = new QLabel(KontrolerZawartosciFasolki::tr(
+        "This bean is a single file. Wrap it in a folder to keep other items with it."));
+    // Wrapped, so that the sentence does not widen the panel's minimum.
+    opis->setWordWrap(true);
+    uklad->addWidget(opis, 1);
+    auto *przycisk = new QPushButton(KontrolerZawartosciFasolki::tr("Wrap in Folder"));
+    przycisk->setObjectName(QStringLiteral("przyciskOpakujWKatalog"));
+    QObject::connect(przycisk, &QPushButton::clicked, akcje,
+                     &KontrolerAkcjeNaElementach::opakujFasolkePlikowaWKatalog);
+    uklad->addWidget(przycisk);
+    return pasek;
+}
+
+// The bar shows only for a bean that is a file. Without the widgets there is nothing to set.
+void ustawWidocznoscPaskaFasolkiPlikowej(QWidget *miejsce, const Fasolka *fasolka)
+{
+    if (!miejsce)
+        return;
+    if (auto *pasek = miejsce->findChild<QWidget *>(nazwaPaskaFasolkiPlikowej(), Qt::FindDirectChildrenOnly))
+        pasek->setVisible(fasolka && fasolka->jestZPlikiem());
+}
 
 } // namespace
 
@@ -144,6 +193,9 @@
     connect(m_kontrolerRzeczyFasolki->kontrolerDrzewa(), &KontrolerDrzewa::selectionChanged, this,
             &KontrolerZawartosciFasolki::zmienionoZaznaczenieRzeczyFasolki);
     osadzZarys(m_kontrolerRzeczyFasolki, m_widokDlaRzeczyFasolki);
+    // Below the outline, so that the headers of both outlines stay level.
+    m_widokDlaRzeczyFasolki->layout()->addWidget(nowyPasekFasolkiPlikowej(m_kontrolerAkcjeNaFasolkach));
+    ustawWidocznoscPaskaFasolkiPlikowej(m_widokDlaRzeczyFasolki, m_fasolka);
     m_kontrolerEdytoraSpodziewanegoRezultatu->ustawWidok();
 }
 
@@ -153,7 +205,8 @@
     // made lower before the outline controller sets itself up.
     auto *uklad = new QVBoxLayout(miejsce);
     uklad->setContentsMargins(0, 0, 0, 0);
-    uklad->addWidget(kontroler->view());
+    // The outline takes all the height that a bar below it leaves.
+    uklad->addWidget(kontroler->view(), 1);
     WhitePaperOutlineView *zarys = kontroler->widokZaryseli();
     zarys->setHeaderHeight(wysokoscNaglowkaZarysuFasolki);
     zarys->setHeaderTitleBaselineVerticalOffset(przesuniecieTytuluNaglowkaZarysuFasolki);
@@ -176,12 +229,12 @@
         return;
     // The widgets must exist before they are filled.
     view();
-    // A bean without a folder gives the outline a null folder, so it shows nothing.
-    m_kontrolerRzeczyFasolki->setKatalog(fasolka->jestZKatalogiem() ? fasolka->katalog() : nullptr);
+    m_kontrolerRzeczyFasolki->setKatalog(katalogRzeczyFasolki(fasolka));
+    ustawWidocznoscPaskaFasolkiPlikowej(m_widokDlaRzeczyFasolki, fasolka);
     m_kontrolerRzeczyPotoku->setKatalog(katalogRzeczyPotoku());
     m_kontrolerEdytoraSpodziewanegoRezultatu->setFasolka(fasolka);
     m_kontrolerAkcjeNaFasolkach->setElement(fasolka);
-    m_ikonaZFolderemPotoku->setObraz(fasolka->ikona().pixmap(bokIkonyZawartosciFasolki * 2).toImage());
+    m_ikonaZFolderemPotoku->setObraz(obrazIkonyFasolki(fasolka));
     m_poleNazwy->setText(fasolka->nazwa());
     // Observation is rebuilt last, once the widgets show the new bean.
     obserwujFasolke();
@@ -207,6 +260,27 @@
         emit nazwaFasolkiChanged();
     });
     connect(fasolka, &Fasolka::bytFasolkiChanged, kontekst, [this] { obserwujPotok(); });
+    // A file wrapped in a folder, or a folder that became a file, changes what the outline, its bar
+    // and the icon show. One operation may send several of the signals below, in any order, so each
+    // of them reads the bean's present state.
+    const auto uaktualnijRzeczyFasolki = [this] {
+        // With no bean set, the views stay as they were.
+        if (!m_fasolka)
+            return;
+        BytKatalogu *katalog = katalogRzeczyFasolki(m_fasolka);
+        // Only another folder is set, which keeps an unchanged outline unfolded.
+        if (m_kontrolerRzeczyFasolki->katalog() != katalog) {
+            m_kontrolerRzeczyFasolki->setKatalog(katalog);
+            // The secondary item must not stay an entry of the folder shown before.
+            zmienionoZaznaczenieRzeczyFasolki();
+        }
+        ustawWidocznoscPaskaFasolkiPlikowej(m_widokDlaRzeczyFasolki, m_fasolka);
+        if (m_ikonaZFolderemPotoku)
+            m_ikonaZFolderemPotoku->setObraz(obrazIkonyFasolki(m_fasolka));
+    };
+    connect(fasolka, &Fasolka::bytFasolkiChanged, kontekst, uaktualnijRzeczyFasolki);
+    connect(fasolka, &Fasolka::katalogChanged, kontekst, uaktualnijRzeczyFasolki);
+    connect(fasolka, &Fasolka::rodzajFasolkiChanged, kontekst, uaktualnijRzeczyFasolki);
     connect(fasolka, &Fasolka::potokChanged, kontekst, [this] {
         // Set anew only for another flow: each setting reads the folder again and folds the outline.
         if (m_kontrolerRzeczyPotoku->katalog() != katalogRzeczyPotoku())
